When a transmission brings a new start page, the main window reloads it without telling the user, who may still be in the transmission window and can easily miss the change. Show a notice on the main window's status bar that a new start page has arrived and at what time. If an open declarant's tabs cover the page, the notice should say how to get to it.

The callback installed on `paginaInicialAtualizada` does one thing: it calls `principal.recarregaPaginaInicial()`. The page is replaced in the main window while the user is most likely looking at the transmission window, which is shown modally. Nothing in this wiring tells them that the page is new. After they close the transmission window, the start page looks much as it did before, so a fresh notice published there can go unread.

This callback is the right place for the notice, because it is where the transmission window and the main window meet. Putting the text in the transmission window's log would keep it beside the sending results, but the reader needs it on the main window, where the page is. A message box would interrupt a run that may still have files to send. The status bar interrupts nothing, and `TfrmPrincipal` is a `QMainWindow`, so `statusBar()` is available without changing any other file.

I give `showMessage` no timeout. The page can arrive while the transmission window is still open, and a message limited to a few seconds could expire before the user returns to the main window. Without a timeout it stays until another message replaces it or it is cleared. Because it can stay for a while, it carries the arrival time, and a second arrival simply overwrites the first with the later time. The page is reloaded before the notice is shown, so if the reload throws, the user is not told about a page that did not load.

The main window's tab area covers the start panel while a declarant is open, and in that state "atualizada" would point at a page the user cannot see. I therefore ask `abasVisiveis()` and choose between two texts. The menu path to the transmission probably closes the open declarant first, so the covered case should be uncommon, but the callback itself has no guarantee of that. For example, if a page arrives at 14:32 with the tabs hidden, the present callback reloads it and sets no message. The new one reloads it and shows "Página inicial atualizada às 14:32." With the tabs visible at the same time, the text is "Nova página inicial recebida às 14:32. Feche o declarante para vê-la."

The comment above `frmSeleciona_Arquivos` says that the transmission window is created "on the line before". With a longer callback in between, that would mislead, so it should just say "above". A test can build the windows, invoke `paginaInicialAtualizada` directly and read `principal.statusBar()->currentMessage()`, once with `mostraAbas(false)` and once with `mostraAbas(true)`. It should compare the fixed wording and only the shape of the time, because the clock may pass to the next minute during the test. It is also worth checking that the message is empty before the callback runs, so that the test shows the callback is what sets it.

@@ -31,7 +31,30 @@
 #include "shell/main_window.h"
 #include "widgets/notice_windows.h"
 
+#include <QStatusBar>
+#include <QString>
+#include <QTime>
+
 namespace zim {
+
+namespace {
+
+// Says on the main window's status bar that a new start page arrived, and at what time. The
+// message has no timeout: the transmission window may still be open over the main window, and a
+// timed message could be gone before the user comes back to it.
+void AvisaPaginaInicialNova(TfrmPrincipal& principal) {
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QString aviso;
+    if (principal.abasVisiveis()) {
+        // The tabs of the open declarant cover the start page.
+        aviso = QStringLiteral("Nova página inicial recebida às %1. Feche o declarante para vê-la.");
+    } else {
+        aviso = QStringLiteral("Página inicial atualizada às %1.");
+    }
+    principal.statusBar()->showMessage(aviso.arg(hora));
+}
+
+}  // namespace
 
 DialogosDaAbaFiscal DialogosDaAbaFiscalDe(const Janelas& j, Sistema& sistema) {
     DialogosDaAbaFiscal d;
@@ -85,8 +108,12 @@
     j.frmGeracaoDeclaracao =
         new TfrmGeracaoDeclaracao(sistema, *j.frmListaDeclarante, *j.frmSelecionaDir, *j.frmAnaliseDeclaracao, &principal);
     j.frmTransmitirDeclaracao = new TfrmTransmitirDeclaracao(sistema, principal.configuracao(), &principal);
-    j.frmTransmitirDeclaracao->paginaInicialAtualizada = [&principal] { principal.recarregaPaginaInicial(); };
-    // Needs the transmission window created on the line before.
+    // The notice comes after the reload, so a reload that throws announces nothing.
+    j.frmTransmitirDeclaracao->paginaInicialAtualizada = [&principal] {
+        principal.recarregaPaginaInicial();
+        AvisaPaginaInicialNova(principal);
+    };
+    // Needs the transmission window created above.
     j.frmSeleciona_Arquivos = new TfrmSeleciona_Arquivos(sistema, *j.frmTransmitirDeclaracao, &principal);
     j.frmImportacao = new TfrmImportacao(sistema, &principal);
     // The main window keeps a pointer to j, so j must outlive its use there.
